The fault run in the Bluetooth guest stops and starts vemrid during its schedule, so no single vemrid process is sure to live through the whole run, and slow growth in its descriptors, threads or memory can go unnoticed. Let whoever starts the run ask, through VEMRI_BLUEZ_FAULT_ONE_DAEMON, for a schedule without vemrid's own stops and starts. The replay command must carry that choice. The default run stays as it is.

The test builds its schedule from the seed, the length in seconds and a predicate that asks only `bluetooth.offers(action)`. As the comment at the top says, that run includes vemrid being stopped and started. Growth in descriptors, threads and memory is measured within one vemrid process, between its first checkpoint and a later one. Each restart therefore probably begins that comparison afresh, and a slow leak caused by bluetoothd or the phone coming and going has little time to show. Neither of the two existing environment variables helps: a longer run only brings more restarts.

The fault library already has the right predicate. `fault::without_restarts` accepts every action but vemrid's own stops and starts, and it exists for exactly this comparison. I combine it with `offers` in the lambda given to `fault::schedule`, so the guest still decides what it can do and the option only narrows that. Putting the condition inside `GuestBluetooth::offers` would be worse, because that method says what this Bluetooth supports, not what one run wants. A second test that always runs this way would add another whole schedule to the guest's limited time, so an option that is off by default fits better.

The option is read by a small function, `one_daemon`, in the style of `schedule_seconds`: unset or empty means off. I also treat "0" as off, since someone who writes that surely means no. With the variable unset, the predicate gives `offers(action)` alone, as now. With the value "1", `Action::stop_daemon` gives false even though the guest offers it, while `Action::kill_bluez` still depends on `offers` alone. `fault::run` starts vemrid itself when it does not run, so leaving `start_daemon` out of the schedule does not leave the run without a daemon.

The replay text has to change too. The steps depend on the allowed actions as well as on the seed, so the same seed probably gives another sequence once restarts are left out. For seed 7 and 60 seconds the command today is "VEMRI_BLUEZ_FAULT_SEED=7 VEMRI_BLUEZ_FAULT_SECONDS=60 ctest -L bluez". With the option on, it has " VEMRI_BLUEZ_FAULT_ONE_DAEMON=1" before " ctest -L bluez"; without it, the text is the same as today. I write "1" there whatever value was given, because every value that turns the option on means the same. The line printed at the start also says "one vemrid throughout" when the option is on, so the output of a passing run shows which kind it was.

The invariants and the tolerances passed to `fault::run` are untouched, so this mode is judged by the same rules. What a run with the option should pin down is that the growth limits hold for one process while bluetoothd and the phone come and go. One thing still has to be checked: the script that starts the guest must hand the new variable on to the test, as it presumably does for the seed and the length.

@@ -2,7 +2,9 @@
 // walking away and coming back, vemrid stopped and started, while clients list and sign and
 // vemri-cli asks; every invariant of the fault run (tests/fault) holds, within the guest's
 // limits. VEMRI_BLUEZ_FAULT_SEED replays a seed; VEMRI_BLUEZ_FAULT_SECONDS (default 60) is the
-// length of the schedule.
+// length of the schedule. VEMRI_BLUEZ_FAULT_ONE_DAEMON (set, and not to 0) leaves vemrid's own
+// stops and starts out of the schedule: one process lives through the whole run, and its
+// descriptors, threads and memory are compared over all of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,16 +100,25 @@
   return text && *text ? std::atoi(text) : 60;
 }
 
+// Whether one vemrid is to live through the whole run.
+bool one_daemon() {
+  const char* text = std::getenv("VEMRI_BLUEZ_FAULT_ONE_DAEMON");
+  return text && *text && std::string(text) != "0";
+}
+
 TEST(RandomFaults, EveryInvariantHoldsWhileBluetoothdAndThePhoneComeAndGo) {
   auto* guest = PairedGuest::get();
   ASSERT_NE(guest, nullptr);
   const auto run_seed = seed();
   const int seconds = schedule_seconds();
+  const bool no_restarts = one_daemon();
   GuestBluetooth bluetooth(guest->phone());
-  const auto steps =
-      fault::schedule(run_seed, seconds, [&](Action action) { return bluetooth.offers(action); });
+  const auto steps = fault::schedule(run_seed, seconds, [&](Action action) {
+    return bluetooth.offers(action) && (!no_restarts || fault::without_restarts(action));
+  });
   std::cout << "fault run in the guest: seed " << run_seed << ", " << seconds << " s, "
-            << steps.size() << " steps" << std::endl;
+            << (no_restarts ? "one vemrid throughout, " : "") << steps.size() << " steps"
+            << std::endl;
   bluez_guest::linked_last_through_the_workstation(guest->workstation(), bluez_guest::kPhoneDevice);
   // The guest's whole log at DEBUG, but for a line per client.
   fault::Vemrid vemrid(
@@ -120,6 +131,7 @@
                                    .setup = limits().link};
   fault::Journal journal(run_seed, "VEMRI_BLUEZ_FAULT_SEED=" + std::to_string(run_seed) +
                                        " VEMRI_BLUEZ_FAULT_SECONDS=" + std::to_string(seconds) +
+                                       (no_restarts ? " VEMRI_BLUEZ_FAULT_ONE_DAEMON=1" : "") +
                                        " ctest -L bluez");
   fault::run(steps, journal, guest->workstation(), bluetooth, vemrid, tolerance);
   std::ostringstream report;
